The column view hands the user's input to its pane as signals, but the column view tests look only at what the pane makes of them: its selection, its folder and the files it opens. A report sent for a change the user did not make, or a missing report of a finished listing, could pass unnoticed. Please have the tests also check what the view itself reports about presses, selections, opened items and listed columns, for both mouse and arrow keys. They should also show that a selection mirrored from the list and a refresh report no selection.

The fixture listens to one signal today, the pane's browsePathChanged, and then fetches the PaneColumnView from the pane's view and asserts that it is visible. No connection is made to the column view itself. What a test learns about the view's reports is therefore indirect: it reads the pane's selection or folder after an event and concludes that the view must have said something suitable.

That conclusion is weak in one direction. If the view reported a selection that the user never made, and that selection happened to equal the one the pane already holds, the pane's state would look right and the tests would pass. The declaration of PaneColumnView separates the user's selection from the view's own changes, and it promises columnListed when a further column's listing arrives or fails. I want those promises checked at the point where they are made.

I connect to four signals in SetUp, directly after the visibility check: clicked, browsedSelectionChanged, itemOpened and columnListed. Recording starts after the switch to column mode, so whatever the view does while it is being set up does not count. The connections use observerContext as their context, as the browsePathChanged connection does, and the records live beside browsedPaths in the fixture.

Selections and opened items are recorded as URLs, not names. A name says which entry was meant but not which folder it came from, and in a view with several columns the folder is the interesting part. FileItem::urls already turns a list of items into URLs in order, so a report of inner.txt from the second column is compared with the full location below Sub.

An alternative is QSignalSpy, which would avoid the small lambdas. It belongs to Qt's test module, though, and I would have to check that this test program links it. It also stores arguments as QVariant, so each comparison would need to unpack a QList of FileItem. Plain lists filled by lambdas match what the fixture does for browsedPaths and keep the comparisons short.

Most checks want the newest selection report. Calling last() on an empty QList is an error that can end the whole test program, so a small accessor returns an empty list when nothing has been reported. Each expectation that uses it names one URL, so a missing report appears as an ordinary failed comparison and the remaining tests still run.

The double-click test builds two mouse events by hand, and the arrow key test builds three key events by hand. Checking reports at each of those steps would bury the checks among event constructors, so I give the fixture one helper for the second press of a double-click and one for a key press. The double-click helper deliberately does not send the first click. On Deeper, the test has to wait for the third column between the two presses, and a helper that sent both would hide that wait.

The old double-click code keeps one point for both events, whereas the helper works out the entry's centre again from visualRect. This still hits the same entry. If the third column changes the width of the second one, the fresh position is the better choice, because it belongs to the layout that exists when the event is sent.

Take the double-click on Deeper. With the present lines, the test sees the pane's folder become Sub/Deeper and the column count fall to 1. With the new lines, it first sees that reportedOpens is empty after the single click, then that it holds exactly the URL of Sub/Deeper. After the double-click on leaf.txt it holds two URLs, Sub/Deeper followed by Sub/Deeper/leaf.txt, while opened still holds only the file. This separates what the view reports from what the pane decides to do with it.

For the arrow keys, Right in column 0 must report Sub/Deeper, Down must report Sub/inner.txt and Left must report Sub. Left is the most telling of the three. Sub probably stays selected in column 0 the whole time, so no selection changes there when the key arrives, and the report has to come from the key handling itself. The existing checks on the pane's selection and on the number of columns stay beside the new ones.

Two new tests cover changes that are not user input. In the first, the pane selects Sub through moveSelectionTo. The first column must show Sub selected and the second must list it, yet reportedSelections stays empty and columnPresses stays 0. In the second, Sub is open, later.txt is written into it and the pane refreshes. Column 1 must then read Deeper, inner.txt and later.txt, and Sub must still be selected, again without a selection report. Both records are cleared before the refresh, so the earlier click cannot influence the result.

Listing reports need some care about timing and number. Where a listing is expected, I read them only after listed() has returned true, and I ask whether the column's index is contained instead of comparing the whole list. The pane may list a folder more than once, and the signal's contract does not say how often a column shown from cached entries is reported. The failed listing of Closed must also report column 1, since the contract covers failure. A file in the first column must not start a listing, and opening Sub afterwards shows that the record would have caught one.

I treat presses with similar caution. The contract says that a press in a column is reported, so I check that the count grows after a click in column 0 and grows again after a click in column 1. I do not fix an exact number, because the tests have no need to settle how a press is counted internally. For opened items an exact list is reasonable, because opening something twice would be a visible fault.

The comment at the top of the file gains a sentence about the recorded signals, so that a reader knows why some tests assert on them and not on the pane. Its remark that the last test exercises PaneColumnModel alone remains true, because the new tests go in front of that one. Production code is not involved: the signals are public, and the tests only listen to them.

@@ -3,8 +3,9 @@
  * tree, and checks how the open columns relate to the pane's own folder, filters and selection.
  * The fixture shows the root before it switches to column mode, so column 0 holds the root's
  * entries when a test begins. Listings finish later than the click that starts them, so tests wait
- * with listed() before they rely on the next column. The last test exercises PaneColumnModel
- * alone, without a pane.
+ * with listed() before they rely on the next column. The fixture also records the view's own
+ * signals, so that a test can tell what the user's input reported from what the view changed by
+ * itself. The last test exercises PaneColumnModel alone, without a pane.
  */
 #include "PaneTestFixture.h"
 
@@ -44,6 +45,14 @@
         columns = pane->view()->findChild<PaneColumnView *>();
         ASSERT_NE(columns, nullptr);
         ASSERT_TRUE(columns->isVisible());
+        // Connected after the switch to column mode, so the records hold only what a test causes.
+        QObject::connect(columns, &PaneColumnView::clicked, &observerContext, [this] { ++columnPresses; });
+        QObject::connect(columns, &PaneColumnView::browsedSelectionChanged, &observerContext,
+                         [this](const QList<FileItem> &items) { reportedSelections.append(FileItem::urls(items)); });
+        QObject::connect(columns, &PaneColumnView::itemOpened, &observerContext,
+                         [this](const FileItem &item) { reportedOpens.append(item.url()); });
+        QObject::connect(columns, &PaneColumnView::columnListed, &observerContext,
+                         [this](int index) { listedColumns.append(index); });
     }
 
     // A column that does not exist gives an empty list, because the loop tests the view before it
@@ -72,6 +81,36 @@
         click(view->viewport(), view->visualRect(view->model()->index(row, view->modelColumn())).center(), modifiers);
     }
 
+    // Sends the second press of a double-click on an entry. The test clicks the entry first, as a
+    // user would, and waits for whatever that click opens.
+    void doubleClickEntry(int index, const QString &name)
+    {
+        QListView *view = columns->columnAt(index);
+        ASSERT_NE(view, nullptr);
+        const int row = rowIn(index, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        const QPoint position = view->visualRect(view->model()->index(row, view->modelColumn())).center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(position), QPointF(view->viewport()->mapToGlobal(position)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Keys go to the view itself, unlike mouse events, which go to its viewport.
+    void pressKey(int index, Qt::Key key)
+    {
+        QListView *view = columns->columnAt(index);
+        ASSERT_NE(view, nullptr);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+
+    // The newest selection the view reported; empty when it has reported none, so that a missing
+    // report fails the comparison instead of ending the program.
+    QList<QUrl> lastSelectionReport() const
+    {
+        return reportedSelections.isEmpty() ? QList<QUrl>() : reportedSelections.last();
+    }
+
     // The count alone is not enough: a column can be there with cached entries while its folder is
     // still being listed.
     bool listed(int count)
@@ -92,6 +131,12 @@
     PaneColumnView *columns = nullptr;
     // Filled by browsePathChanged, the newest path last.
     QList<QUrl> browsedPaths;
+    // What the column view itself reported, the newest entry last. URLs and not names, since they
+    // also tell which folder an item came from.
+    int columnPresses = 0;
+    QList<QList<QUrl>> reportedSelections;
+    QList<QUrl> reportedOpens;
+    QList<int> listedColumns;
 };
 
 TEST_F(ColumnViewTest, openingASubfolderLeavesThePanesFolderModelAndDropDestination)
@@ -107,6 +152,9 @@
     clickEntry(1, "Deeper");
     ASSERT_TRUE(listed(3));
     EXPECT_EQ(columnNames(2), QStringList({"leaf.txt"}));
+    // Both further columns were reported when their listings arrived.
+    EXPECT_TRUE(listedColumns.contains(1));
+    EXPECT_TRUE(listedColumns.contains(2));
 
     // Three columns are open by now, down to Deeper, yet the pane itself has not moved from the
     // root.
@@ -137,6 +185,8 @@
     // Sub stays highlighted in column 0, as checked below, but the pane's selection holds just the
     // file from column 1.
     EXPECT_EQ(selectedNames(), QStringList({"inner.txt"}));
+    // The view reported the file alone as well, without the folder that leads to it.
+    EXPECT_EQ(lastSelectionReport(), QList<QUrl>({url(at("Sub/inner.txt"))}));
     // The path bar and the callback follow a little later.
     ASSERT_TRUE(waitUntil([&] { return !browsedPaths.isEmpty() && browsedPaths.last() == url(at("Sub/inner.txt")); }));
     EXPECT_EQ(pane->pathControl()->url(), url(at("Sub/inner.txt")));
@@ -183,29 +233,22 @@
 {
     clickEntry(0, "Sub");
     ASSERT_TRUE(listed(2));
-    QListView *second = columns->columnAt(1);
-    // Kept for both events, since a real double-click lands where the first click did.
-    const QPoint position = second->visualRect(second->model()->index(rowIn(1, "Deeper"), 0)).center();
-    click(second->viewport(), position);
+    clickEntry(1, "Deeper");
     ASSERT_TRUE(listed(3));
-    // Sent after an ordinary click, as the user's second press would be. The first click only
-    // opens a third column; this event makes Deeper the pane's folder, so the count falls from 3
-    // to 1 and column 0 lists leaf.txt.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(position), QPointF(second->viewport()->mapToGlobal(position)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(second->viewport(), &doubleClick);
+    EXPECT_TRUE(reportedOpens.isEmpty());
+    // The first click only opens a third column; the second press makes Deeper the pane's folder,
+    // so the count falls from 3 to 1 and column 0 lists leaf.txt.
+    doubleClickEntry(1, "Deeper");
+    EXPECT_EQ(reportedOpens, QList<QUrl>({url(at("Sub/Deeper"))}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(pane->currentDirectory(), url(at("Sub/Deeper")));
     ASSERT_TRUE(waitUntil([&] { return columns->columnCount() == 1; }));
     EXPECT_EQ(columnNames(0), QStringList({"leaf.txt"}));
 
-    // Fetched again, because the columns have started over since the navigation.
-    QListView *first = columns->columnAt(0);
-    const QPoint leaf = first->visualRect(first->model()->index(0, 0)).center();
-    click(first->viewport(), leaf);
-    QMouseEvent open(QEvent::MouseButtonDblClick, QPointF(leaf), QPointF(first->viewport()->mapToGlobal(leaf)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(first->viewport(), &open);
+    clickEntry(0, "leaf.txt");
+    doubleClickEntry(0, "leaf.txt");
+    // The view reports folders and files alike; what opening means is the pane's decision.
+    EXPECT_EQ(reportedOpens, QList<QUrl>({url(at("Sub/Deeper")), url(at("Sub/Deeper/leaf.txt"))}));
     // Exactly one entry: neither the single clicks nor the double-click on the folder opened a
     // file.
     EXPECT_EQ(opened, QList<QUrl>({url(at("Sub/Deeper/leaf.txt"))}));
@@ -216,20 +259,20 @@
     clickEntry(0, "Sub");
     // Right needs an entry to land on, so the second column must be listed first.
     ASSERT_TRUE(listed(2));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(columns->columnAt(0), &right);
+    pressKey(0, Qt::Key_Right);
     // Right selects the first row of the next column; as that row is a folder, a third column
     // opens for it.
     EXPECT_EQ(selectedNames(), QStringList({"Deeper"}));
+    EXPECT_EQ(lastSelectionReport(), QList<QUrl>({url(at("Sub/Deeper"))}));
     ASSERT_TRUE(listed(3));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(columns->columnAt(1), &down);
+    pressKey(1, Qt::Key_Down);
     EXPECT_EQ(selectedNames(), QStringList({"inner.txt"}));
+    EXPECT_EQ(lastSelectionReport(), QList<QUrl>({url(at("Sub/inner.txt"))}));
     // Down moved from the folder Deeper to a file, which closes the third column.
     EXPECT_EQ(columns->columnCount(), 2);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(columns->columnAt(1), &left);
+    pressKey(1, Qt::Key_Left);
     EXPECT_EQ(selectedNames(), QStringList({"Sub"}));
+    EXPECT_EQ(lastSelectionReport(), QList<QUrl>({url(at("Sub"))}));
     // Left hands the selection back to column 0 and leaves none behind in the column it came from.
     EXPECT_TRUE(columns->selectedItems(1).isEmpty());
 }
@@ -251,9 +294,78 @@
     // A failed listing ends as well, so this wait does not run out, and the column stays open.
     ASSERT_TRUE(listed(2));
     EXPECT_TRUE(columns->columnModel(1)->listingFailed());
+    // A failure is reported like a listing that arrived.
+    EXPECT_TRUE(listedColumns.contains(1));
     EXPECT_EQ(columns->columnModel(1)->rowCount(), 0);
     // Gives the owner access again so that the temporary home can be emptied and removed.
     QFile::setPermissions(at("Closed"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(ColumnViewTest, pressesAndSelectionsAreReportedFromFirstAndFurtherColumns)
+{
+    clickEntry(0, "Sub");
+    EXPECT_GT(columnPresses, 0);
+    EXPECT_EQ(lastSelectionReport(), QList<QUrl>({url(at("Sub"))}));
+    ASSERT_TRUE(listed(2));
+
+    const int pressesBefore = columnPresses;
+    clickEntry(1, "Deeper");
+    EXPECT_GT(columnPresses, pressesBefore);
+    EXPECT_EQ(lastSelectionReport(), QList<QUrl>({url(at("Sub/Deeper"))}));
+    ASSERT_TRUE(listed(3));
+
+    // Back in the first column, the report no longer holds anything from the later ones.
+    clickEntry(0, "Other");
+    EXPECT_EQ(lastSelectionReport(), QList<QUrl>({url(at("Other"))}));
+    // Single clicks select and browse, but open nothing.
+    EXPECT_TRUE(reportedOpens.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ColumnViewTest, aFileInTheFirstColumnStartsNoListing)
+{
+    clickEntry(0, "top.txt");
+    EXPECT_EQ(lastSelectionReport(), QList<QUrl>({url(at("top.txt"))}));
+    EXPECT_EQ(columns->columnCount(), 1);
+    EXPECT_FALSE(columns->isListing());
+    EXPECT_TRUE(listedColumns.isEmpty());
+    // A folder does start one, which shows that the empty record above means something.
+    clickEntry(0, "Sub");
+    ASSERT_TRUE(listed(2));
+    EXPECT_TRUE(listedColumns.contains(1));
+}
+
+TEST_F(ColumnViewTest, aSelectionMadeInTheListIsMirroredButNotReported)
+{
+    const QList<QUrl> sub({url(at("Sub"))});
+    pane->moveSelectionTo(rowOf(at("Sub")));
+    ASSERT_TRUE(waitUntil([&] { return FileItem::urls(columns->selectedItems(0)) == sub; }));
+    // The further columns follow the mirrored selection as they follow a click.
+    ASSERT_TRUE(listed(2));
+    EXPECT_EQ(columns->folderOfColumn(1), url(at("Sub")));
+    // The pane made this selection, so hearing of it again would be an echo.
+    EXPECT_TRUE(reportedSelections.isEmpty());
+    EXPECT_EQ(columnPresses, 0);
+}
+
+TEST_F(ColumnViewTest, aRefreshListsTheOpenColumnAgainWithoutReportingASelection)
+{
+    clickEntry(0, "Sub");
+    ASSERT_TRUE(listed(2));
+    // From here on the user does nothing in the view.
+    reportedSelections.clear();
+    listedColumns.clear();
+    write(at("Sub/later.txt"));
+    pane->refresh();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitUntil([&] { return columnNames(1).contains("later.txt"); }));
+    ASSERT_TRUE(listed(2));
+    EXPECT_EQ(columnNames(1), QStringList({"Deeper", "inner.txt", "later.txt"}));
+    EXPECT_TRUE(listedColumns.contains(1));
+    // Sub is still selected in the first column and in the pane, without a new report of it.
+    EXPECT_EQ(FileItem::urls(columns->selectedItems(0)), QList<QUrl>({url(at("Sub"))}));
+    EXPECT_EQ(selectedNames(), QStringList({"Sub"}));
+    EXPECT_TRUE(reportedSelections.isEmpty());
 }
 
 TEST(PaneColumnModelTest, entriesBeyondTheListingArePlaceholdersForTheFolder)
